The watcher promises that once the watched folder itself is gone, its stored watcher no longer counts as running. A start then replaces it, and a restart still moves it to the new folder. The tests never check a start that has to replace such a watcher, or a restart from a lost folder to one that exists. If this broke, a user whose folder vanished would silently get no more change reports. Please cover both, along with a folder that comes back at the same path. Also check that removing a mere subfolder leaves the watcher running. The program itself stays unchanged.

The start function has three outcomes: true when a watcher was started, false when one is already running, and an error text. Its contract adds that a stored watcher whose folder itself went away counts as none, so it is dropped and replaced. The restart function promises something related: it starts on the new folder when a watcher was stored, even one whose folder is gone. I want tests that hold the program to both promises.

Today the fixture prepares a single folder, `Kurs`, and points `beobachtet` at it. `starten()` asserts that a start on `ordner` succeeds and answers true. The restart test builds its second folder, `Anderer`, locally. So moving a watcher elsewhere is something each test has to set up for itself, and a start that follows the loss of the watched folder has no helper at all.

The failure I want to catch is a quiet one. Suppose the stored watcher still counted as running after its folder was removed. A start on another folder would then answer false, which is a legitimate answer and not an error. The page would receive no further `lorvo-ordner` events, and nothing would point to the reason. A test therefore has to insist on the true answer and then on a real report from the new folder.

The difficulty is timing. The watcher probably learns of the removal from a file system event that it handles on its own thread, so a start issued right after `fs::remove_all` may still answer false. Asserting true on the first try could make the test flaky, and a fixed sleep would only move the problem to a slower machine. `test::warten_bis` already polls a condition and stretches its bound with the machine's load, so I repeat the start through it, with 10 seconds as the base bound.

Polling a call with side effects needs some care. `warten_bis` returns as soon as the condition holds, so a successful start is not followed by another one that would answer false. A start that answers false changes nothing, so the early tries are harmless. The condition is `!r.ok() || *r`: it ends the wait on a new watcher or on an error, and only "already running" keeps it going. The helper returns the error text, or an empty string when a watcher was started.

Take the replacement case with `ordner` as `Kurs` and the target as `Anderer`. At present nothing exercises this sequence. With the new test, the start on `Anderer` may answer false for a moment and must then answer true, so the helper returns "". After that `neu.txt` is written there, and the paths collected up to the mark must be exactly `{"neu.txt"}`. If the lost watcher were still treated as running, the wait would run out and the expectation inside the helper would fail.

The second example is a folder that comes back at the same path. Here the helper is given `ordner` itself, which has just been removed. Once the old watcher counts as none, the start has to fail, and the error must contain "(os error 2)", the same text the missing-folder test expects. Only then do I create the folder again and call `starten()`, which requires true, and `wieder.txt` must be reported. Recreating the folder before the loss is noticed would leave it unclear which watcher answered, so I wait for the error first.

For the restart I do not poll. `beobachter_neu_starten` takes the stored watcher out whether or not its loss has been noticed yet, so one call must be enough. Reading the report afterwards shows that the new folder is watched. A further start on `heim.pfad()` must answer false, which shows that the new watcher is also stored. That check goes into `erwarte_laufend`, because the replacement and subfolder cases need it too.

There is an opposite mistake to guard against: treating any removed directory as the loss of the watched one. I therefore remove `Notizen` below `ordner` and wait for a mark written after the removal. The mark is the later change, so its report should show that the watcher has got past the removal. The watcher must then still count as running and report `danach.txt`. I do not assert whether `Notizen` itself appears in the report, because the contract I rely on here does not settle that.

Reports about the lost folder could add to the count before a new watcher begins. In each of these tests I therefore take `meldungen().size()` once the old watcher is out of the way, and only look at reports after that number. The lost folders are empty, so no file names from them should mix into the expected sets. This relies on a dropped watcher sending any pending report before the start returns, as the stop function promises; for the replacement path that is probably so.

The marks must go to whichever folder is being watched, or waiting for a report would fail for the wrong reason. The helper therefore sets `beobachtet` to its target after removing the old folder. The restart case sets it explicitly, because it does not go through the helper. The second folder becomes a fixture member created in `SetUp`, and the existing restart test uses that instead of its own local variable, with the same path and all its checks intact.

I considered adding these steps to the existing restart test, which already ends by checking that nothing was left stored. That would mix several promises into one long case and make a failure harder to place. Separate tests name the broken promise directly. I also leave the program alone, since its contract already describes this behaviour and the gap is only in what the tests verify.

@@ -1,4 +1,4 @@
-// The folder watcher on a real folder: quiet period, bounds, hidden names.
+// The folder watcher on a real folder: quiet period, bounds, hidden names, loss of the folder.
 #include "ordner/beobachter.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +28,45 @@
     test::Heim heim;
     test::Testschale app;
     fs::path ordner;
+    fs::path anderer;     // a second folder beside it, to move to
     fs::path beobachtet;  // where the mark goes
     int zeichen = 0;
 
     void SetUp() override {
         app.verwalten(std::make_shared<ordner::Beobachter>(ruhe));
         ordner = heim.pfad() / "Kurs";
+        anderer = heim.pfad() / "Anderer";
         fs::create_directories(ordner);
+        fs::create_directories(anderer);
         beobachtet = ordner;
     }
     void starten() {
         auto r = ordner::beobachter_starten(app, ordner);
         ASSERT_TRUE(r.ok()) << r.fehler();
         ASSERT_TRUE(*r);
+    }
+    // Removes the watched folder itself and tries a start on `wo` until it no
+    // longer answers "already running": the watcher may notice the loss only a
+    // moment later. Answers the start's error text, empty when one was started.
+    std::string starten_nach_verlust(fs::path const& wo) {
+        fs::remove_all(beobachtet);
+        beobachtet = wo;
+        std::string fehler;
+        EXPECT_TRUE(test::warten_bis(
+            [&] {
+                auto r = ordner::beobachter_starten(app, wo);
+                if (!r.ok()) fehler = r.fehler();
+                return !r.ok() || *r;
+            },
+            10s))
+            << "der verlorene Beobachter gilt noch als laufend";
+        return fehler;
+    }
+    // A running watcher is stored: another start changes nothing.
+    void erwarte_laufend() {
+        auto r = ordner::beobachter_starten(app, heim.pfad());
+        ASSERT_TRUE(r.ok()) << r.fehler();
+        EXPECT_FALSE(*r);
     }
     std::vector<test::Testschale::Ereignis> meldungen() {
         std::vector<test::Testschale::Ereignis> aus;
@@ -217,6 +243,38 @@
     EXPECT_EQ(bis_zum_zeichen(1), std::set<std::string>{});
 }
 
+TEST_F(Beobachtung, AStartReplacesAWatcherWhoseFolderWentAway) {
+    starten();
+    EXPECT_EQ(starten_nach_verlust(anderer), "");
+    erwarte_laufend();
+    auto vorher = meldungen().size();
+    schreiben(anderer / "neu.txt");
+    EXPECT_EQ(bis_zum_zeichen(vorher), std::set<std::string>{"neu.txt"});
+}
+
+TEST_F(Beobachtung, AFolderThatComesBackIsWatchedAgain) {
+    starten();
+    auto fehler = starten_nach_verlust(ordner);  // still missing: the start fails
+    EXPECT_NE(fehler.find("(os error 2)"), std::string::npos) << fehler;
+    fs::create_directories(ordner);
+    starten();
+    auto vorher = meldungen().size();
+    schreiben(ordner / "wieder.txt");
+    EXPECT_EQ(bis_zum_zeichen(vorher), std::set<std::string>{"wieder.txt"});
+}
+
+TEST_F(Beobachtung, ARemovedSubfolderLeavesTheWatcherRunning) {
+    fs::create_directories(ordner / "Notizen");
+    starten();
+    fs::remove_all(ordner / "Notizen");
+    // The mark is written after the removal: once it is reported, both were seen.
+    berichte_bis_zum_zeichen(0);
+    erwarte_laufend();
+    auto vorher = meldungen().size();
+    schreiben(ordner / "danach.txt");
+    EXPECT_EQ(bis_zum_zeichen(vorher), std::set<std::string>{"danach.txt"});
+}
+
 TEST_F(Beobachtung, MissingFolderFailsAndLeavesNothingStored) {
     auto r = ordner::beobachter_starten(app, ordner / "fehlt");
     ASSERT_FALSE(r.ok());
@@ -225,8 +283,6 @@
 }
 
 TEST_F(Beobachtung, RestartMovesARunningWatcherOnlyAndNamesItsThread) {
-    fs::path anderer = heim.pfad() / "Anderer";
-    fs::create_directories(anderer);
     ordner::beobachter_neu_starten(app, anderer);  // nothing running: nothing started
     EXPECT_TRUE(*ordner::beobachter_starten(app, ordner));
     ordner::beobachter_stoppen(app);
@@ -257,4 +313,15 @@
     EXPECT_TRUE(*ordner::beobachter_starten(app, ordner));  // nothing was left stored
 }
 
+TEST_F(Beobachtung, RestartAlsoMovesAWatcherWhoseFolderWentAway) {
+    starten();
+    fs::remove_all(ordner);
+    ordner::beobachter_neu_starten(app, anderer);
+    beobachtet = anderer;
+    erwarte_laufend();
+    auto vorher = meldungen().size();
+    schreiben(anderer / "neu.txt");
+    EXPECT_EQ(bis_zum_zeichen(vorher), std::set<std::string>{"neu.txt"});
+}
+
 }  // namespace
